The two routines that turn a guide date-time text into epoch seconds work on bare integers. Each one builds the date, repeats the same range checks and spells out its own 86400/3600/60 formula, so a rule such as accepting second 60 lives in two places and can drift apart. The zone offset is a plain number whose unit only a comment explains. Please express this work in proper date and duration types, with the range rules and the conversion stated once. Accepted texts, results and the signature of ParseUtcSeconds must stay as they are.

ParseUtcSeconds has a fast path for the exact twenty-character form and hands other texts to ParseIsoDateTime. Both end in the same job: they hold year, month, day, hour, minute and second as int values, build a date::year_month_day, check the ranges and compute seconds since the epoch. That last step is written out twice, with the factors 86400, 3600 and 60 in the expression.

The two copies already differ in small ways. ParseIsoDateTime multiplies by 3600LL and 60LL, while the fast path uses plain 3600 and 60. The results are the same, because the day term is already long long and an hour of at most 23 cannot overflow an int. Still, a reader has to stop and prove that. The comment saying that a second of 60 is accepted stands in ParseIsoDateTime only, although the fast path applies the same `s > 60` test without explanation.

The offset has a similar weakness. It is an int64_t built from `oh * 3600LL + om * 60LL` and a sign factor, and its unit is clear only from the comment that mentions 7200. The type would not object if somebody treated that number as minutes or added it to a day count. The file already includes <chrono> and the date library, so the types that carry these units are at hand and simply go unused once date::sys_days has been turned into a count.

I therefore want one file-local helper, ToSysSeconds, which takes the six fields and returns std::optional<date::sys_seconds>. It holds the ymd.ok() test and the limits 23, 59 and 60, and it adds std::chrono::hours, minutes and seconds to date::sys_days. The library then does the scaling, and the remark about second 60 moves to the one place where the rule lives.

ParseIsoDateTime can return the same optional instead of filling an int64_t reference. Its failure exits then become std::nullopt, and its last step is the time point minus the offset. The offset becomes std::chrono::seconds, assigned from hours plus minutes and negated when the sign is a minus. The conversion from minutes to seconds is implicit and lossless, so no cast is needed.

I keep the integer at the outer boundary. ParseUtcSeconds is called from the schedule build, the recorder routes and the operator pages with an int64_t to fill and a bool to test, and its declaration stands in a header that I leave alone. So the time point is unwrapped with time_since_epoch().count() in a single place, right before ParseUtcSeconds returns true.

A smaller alternative is to name the factors as constants, for example a seconds-per-day value, and keep the arithmetic. That removes the literals but leaves two formulas, two range checks and an offset without a unit. Another is to send the fast path through ParseIsoDateTime and drop the special case. That is probably also correct, but the fast path serves the form the guide service and the recorders use, and I see no reason to give it up for a readability change. I also leave the int& parameters of the digit readers alone, because the `&&` chain that reads the fields relies on them and stays compact that way.

The control flow in ParseUtcSeconds needs some care. Today a text with the exact shape but a bad digit returns false at once, and the general parser is not tried. With a local optional that starts empty, the fast path either assigns it or leaves it empty, and the general parser sits in the else branch. A bad digit therefore still ends in false without a second attempt, and the comment at the top of that branch remains true.

Take "2020-05-02T16:00:00Z". The date is day 18384 since the epoch, so the present line computes 18384 * 86400 + 16 * 3600, which is 1588435200. Under the new code ToSysSeconds adds sixteen hours to the same sys_days value, and the count in seconds is again 1588435200. With "2020-05-02T16:00:60Z" both give 1588435260, the first second of 16:01, and with hour 24 both return false.

For the other path, take "2020-05-02 10:00+02:00". Today the offset is 7200 and the result is 1588377600 + 36000 - 7200, that is 1588406400, or 08:00 UTC. Afterwards the offset is a duration of two hours, the fields read as 10:00, and the subtraction gives the same 1588406400. For "-02:00" the negated duration moves the result to 12:00 UTC, just as the factor -1 does now.

One detail is easy to lose: secs is written only on success today, in both paths. I keep that by assigning it after the check of the optional, so a caller that sets a default before the call still finds it there after a failure. The epoch count also needs no narrowing, since std::chrono::seconds has a signed count that fits int64_t on the platforms in use. The only new include is <optional>, which I name directly because this code now uses it itself.

Tests should pin that nothing observable moves. I would check the two example texts above with their exact numbers, second 60 accepted and 61 refused on both paths, and hour 24 and minute 60 refused on both paths. A positive and a negative offset, an offset without its colon, and an impossible date such as the thirtieth of February belong there too. One more case should confirm that secs keeps its earlier value after a failure. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -35,10 +36,21 @@
   return true;
 }
 
+// The time point of a date and a time of day, both taken as UTC, or nullopt when a field is out of
+// range. A second of 60 is accepted and lands on the first second of the next minute.
+std::optional<date::sys_seconds> ToSysSeconds(int y, int mo, int d, int h, int mi, int sec) {
+  const date::year_month_day ymd{date::year(y), date::month(static_cast<unsigned>(mo)),
+                                 date::day(static_cast<unsigned>(d))};
+  if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+  return date::sys_days(ymd) + std::chrono::hours(h) + std::chrono::minutes(mi) +
+         std::chrono::seconds(sec);
+}
+
 // Reads the other ISO forms: date, "T" or a blank, hours and minutes,
 // optional seconds with an optional fraction (dropped), optional "Z" or an
-// offset "+hh:mm" / "+hhmm"; no zone counts as UTC.
-bool ParseIsoDateTime(std::string_view s, int64_t& secs) {
+// offset "+hh:mm" / "+hhmm"; no zone counts as UTC. Gives nullopt for a text
+// it cannot read.
+std::optional<date::sys_seconds> ParseIsoDateTime(std::string_view s) {
   size_t i = 0;
   // Refuses to read past the end: with two characters left, number(4, y) fails without indexing
   // `s`.
@@ -56,40 +68,37 @@
   int y, mo, d, h, mi, sec = 0;
   if (!(number(4, y) && ch("-") && number(2, mo) && ch("-") && number(2, d) && ch("T ") &&
         number(2, h) && ch(":") && number(2, mi))) {
-    return false;
+    return std::nullopt;
   }
   if (ch(":")) {
-    if (!number(2, sec)) return false;
+    if (!number(2, sec)) return std::nullopt;
     if (ch(".")) {
       // At least one fraction digit is required; the rest are skipped, and the fraction does not
       // change the result.
       int digit;
-      if (!number(1, digit)) return false;
+      if (!number(1, digit)) return std::nullopt;
       while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     }
   }
-  int64_t offset = 0;
+  std::chrono::seconds offset{0};
   // Anything after the time that is not "Z" must be an offset; a string that ends right after the
   // time keeps offset 0, that is UTC.
   if (!ch("Z") && i < s.size()) {
     const bool minus = s[i] == '-';
     int oh, om;
-    if (!ch("+-") || !number(2, oh)) return false;
+    if (!ch("+-") || !number(2, oh)) return std::nullopt;
     // The colon is optional, so "+05:30" and "+0530" both read as 5 h 30 min.
     ch(":");
-    if (!number(2, om) || oh > 23 || om > 59) return false;
-    // The offset is subtracted below to reach UTC: "+02:00" gives 7200, so a local 10:00 becomes
-    // 08:00 UTC.
-    offset = (minus ? -1 : 1) * (oh * 3600LL + om * 60LL);
-  }
-  if (i != s.size()) return false;
-  const date::year_month_day ymd{date::year(y), date::month(static_cast<unsigned>(mo)),
-                                 date::day(static_cast<unsigned>(d))};
-  // A second of 60 is accepted and lands on the first second of the next minute.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return false;
-  secs = date::sys_days(ymd).time_since_epoch().count() * 86400LL + h * 3600LL + mi * 60LL + sec -
-         offset;
-  return true;
+    if (!number(2, om) || oh > 23 || om > 59) return std::nullopt;
+    // The offset is subtracted below to reach UTC: "+02:00" gives two hours, so a local 10:00
+    // becomes 08:00 UTC.
+    offset = std::chrono::hours(oh) + std::chrono::minutes(om);
+    if (minus) offset = -offset;
+  }
+  if (i != s.size()) return std::nullopt;
+  const auto local = ToSysSeconds(y, mo, d, h, mi, sec);
+  if (!local) return std::nullopt;
+  return *local - offset;
 }
 
 }  // namespace
@@ -166,6 +175,7 @@
 }
 
 bool ParseUtcSeconds(std::string_view text, int64_t& secs) {
+  std::optional<date::sys_seconds> moment;
   // The form the guide service and the recorders use: 2020-05-02T16:00:00Z
   if (text.size() == 20 && text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' &&
       text[16] == ':' && text[19] == 'Z') {
@@ -174,16 +184,16 @@
     int y, mo, d, h, mi, s;
     if (Digits(text, 0, 4, y) && Digits(text, 5, 2, mo) && Digits(text, 8, 2, d) &&
         Digits(text, 11, 2, h) && Digits(text, 14, 2, mi) && Digits(text, 17, 2, s)) {
-      const date::year_month_day ymd{date::year(y), date::month(static_cast<unsigned>(mo)),
-                                     date::day(static_cast<unsigned>(d))};
-      if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return false;
-      secs = date::sys_days(ymd).time_since_epoch().count() * 86400LL + h * 3600 + mi * 60 + s;
-      return true;
-    }
-    return false;
-  }
-  // Other ISO forms: fractions, an offset, a space instead of T, no zone (UTC).
-  return ParseIsoDateTime(text, secs);
+      moment = ToSysSeconds(y, mo, d, h, mi, s);
+    }
+  } else {
+    // Other ISO forms: fractions, an offset, a space instead of T, no zone (UTC).
+    moment = ParseIsoDateTime(text);
+  }
+  // `secs` is written on success only.
+  if (!moment) return false;
+  secs = moment->time_since_epoch().count();
+  return true;
 }
 
 ProgramSchedule::ProgramSchedule(std::vector<Airing> airings, bool intern)
